The photo selection bench reports the longest GUI-thread gap for opening the window only, and only for the last run, so a stall or slow open in an earlier run disappears from the counters. That gap can also take in the closing of the window. Scrolling is not measured at all. Opening should report the longest gap of all its runs, without the closing, and the window figures of its worst run. Jumping to the end of the photo list should be measured until the cells there are drawn. Turning a photo should report its longest gap too.

The counters of the opening benchmark are filled after the loop from `last`, which each iteration overwrites. The benchmark runs three iterations, so `window_ms`, `reference_ms`, `goal_ms` and `longest_gui_gap_ms` describe the third one alone. The time in the main column comes from `SetIterationTime` and covers all three, so the two halves of one output line do not describe the same thing.

The third run is also the one least likely to show trouble. The thumbnail files have been read by then, and cells built by an earlier window are probably still in the process's cell cache. The cold open, which is the one a user waits for, is the first run. That is exactly the run whose numbers are thrown away.

Take three opens with longest gaps of 80, 12 and 12 ms. Today the counter says 12 beside a goal of 50, and the bench looks fine. With a maximum kept over the loop it says 80. For the window, assume a reference of 300 ms each time and opens of 600, 330 and 320 ms. Today the output shows `window_ms` 320 against `goal_ms` 450. Reporting the worst run gives 600 against 450, which is a missed goal.

For the worst run I compare each window time relative to its own reference, because the reference is measured anew in every iteration and `goal_ms` is 1.5 times that value. Mixing the slowest window with another run's reference would give a pair that never occurred. I write the comparison of the two ratios as a cross product, so the initial zeros need no special case: the first run gives 0 >= 0 and is taken. A plain average would be simpler, but it would blur the cold open again.

The gap itself has a second flaw. The 5 ms timer in `RunWindowUntil` is never stopped when `ready` answers true. The check handler stores the milliseconds, stops itself and calls `window->close()`, while the tick timer stays active until the function returns. If a tick arrives after the close and before the modal loop ends, the whole closing counts as a gap of the opening. Closing also turns pending photos and saves the placement, so it is not necessarily short.

The opposite error is possible as well. If the GUI thread is blocked just before the list becomes ready, both timers are due together and the check may run first. The blocked stretch is then recorded only if a later tick happens to come. Both errors go away when the watch ends at the moment the measurement ends and counts the stretch that is still open at that point.

I therefore move the tick timer and its clock into a small class, `GuiGapWatch`, which starts when it is constructed and whose `Stop` stops the timer, records the open stretch and returns the longest one. The check handler calls it right after reading the elapsed time and before the window closes. In `RunWindowUntil` the watch is constructed before the lambda that captures it, a moment before `clock.start()`, which makes no practical difference. Copying the lambda into each benchmark would also work, but then the rule about the open stretch would have to be repeated correctly in every copy.

Scrolling is the obvious missing step. With 2,000 photos the first screen is a small part of the list, and a jump to the end asks the loader for cells far from those it is working on. The new benchmark opens a list, waits for its first screen, moves the scroll bar to its maximum, waits until the cells in view are built and repaints the viewport. The repaint matters because the cells may already be built when the jump arrives, and then painting is all that remains to be measured.

I trigger the move with `triggerAction(QAbstractSlider::SliderToMaximum)` rather than `scrollToBottom`. The list has a signal for scroll-bar actions, so code that reacts to scrolling may well listen for the action and not just the value. `triggerAction` emits both, as a user's own movement does. Whether the loader requeues on one or the other still has to be checked, but the wait should end either way, since the loader builds the off-screen items as well.

Each iteration needs a list of its own. A list that stays open keeps building cells in the background, so a second jump would find the end already done. Making and destroying that list must not be timed, and the view is destroyed at the end of the loop body. Manual time handles this cleanly, and the opening benchmark already uses it, so the new one does the same instead of juggling pause and resume calls.

I give the jump no time goal of its own, because nothing in the code states one. It reports the slowest jump beside the same thumbnails decoded one by one, much as a reference number stands beside the opening. That decoding loop already exists inside the opening benchmark, so it becomes a helper that takes the database and a range of cells. The gap is set against the same 50 ms as the opening. The index of the first visible cell is reported too, which shows at once whether the list really moved; in a very small job it may legitimately stay near the top.

The visible range is asked for in three places, each with its own pair of integers starting at -1. I collect it in one struct with a `Count`. The present arithmetic in `RunWindowUntil` gives 1 for the pair -1 and -1, because `last >= first` holds there. The new `Count` also requires `first >= 0` and gives 0 for that pair, so a list with nothing in view is never treated as having one drawn cell. For a range of 0 to 29 both forms give 30.

`FirstScreenBuilt` tests whatever is in view, so its name is too narrow once it also answers for the end of the list. I rename it and use it for the initial wait in the turning benchmark. That wait then asks for the range anew each time instead of fixing it once. The gap watch there covers only the turn and the wait for the new cell; the selection made while timing is paused stays outside it. The additional 5 ms wake-ups during the turn cost very little.

This is a bench, so no unit test pins it down. What deserves checking is that every benchmark still finishes with a small `FOLIMO_BENCH_PHOTOS`, that `first_visible_cell` is well above 0 with the full job, and that the gap figure does not move when the closing is made slow on purpose. Existing counter names remain, so anyone comparing results by name still finds them. The opening figures may rise, though, because they now describe the worst run, and the file's opening comment has to say so.

@@ -3,8 +3,10 @@
 // job's window plus the visible cells' thumbnails decoded one by one, with
 // no gap of the GUI thread over 50 ms), Ctrl+A in the photo list until its
 // texts and buttons show the selection (goal: under 100 ms), beside a bare
-// selectAll of the same list, and turning one photo until its new cell is
-// installed.
+// selectAll of the same list, scrolling the list to its end until the cells
+// there are drawn, and turning one photo until its new cell is installed
+// (goal for both: no gap over 50 ms either). A gap shown is the longest of
+// all runs; the window and scroll figures beside it are the worst run's.
 //
 // The job is made once, in FOLIMO_BENCH_JOB or "folimo-photo-selection-job"
 // in the temporary folder, and reused by later runs; FOLIMO_BENCH_PHOTOS
@@ -27,6 +29,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -155,25 +158,66 @@
     return nullptr;
 }
 
-struct OpenRun {
+// The items a list has in view, first to last.
+struct CellRange {
+    int first = -1;
+    int last = -1;
+    int Count() const { return first >= 0 && last >= first ? last - first + 1 : 0; }
+};
+
+CellRange CellsInView(CFLThumbsListCtrl& list)
+{
+    CellRange cells;
+    list.GetVisibleRange(list.Model().rowCount(), &cells.first, &cells.last);
+    return cells;
+}
+
+struct DrawRun {
     double milliseconds = 0;
     double longestGapMs = 0;
-    int visible = 0;
+    CellRange cells;
+};
+
+// The longest gap between the ticks of a 5 ms timer on the GUI thread, from
+// the making of the watch until Stop.
+class GuiGapWatch {
+public:
+    GuiGapWatch()
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { EndStretch(); });
+        sinceTick_.start();
+        ticks_.start(5);
+    }
+
+    // The stretch since the last tick counts too: its tick may be due only
+    // after what is measured has ended.
+    double Stop()
+    {
+        ticks_.stop();
+        EndStretch();
+        return longestMs_;
+    }
+
+private:
+    void EndStretch()
+    {
+        longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
 };
 
 // Runs the window from the command until `ready` says its list shows what it
-// should, then closes it; the longest gap of a 5 ms timer meanwhile.
-OpenRun RunWindowUntil(BenchHost& host, const std::function<bool(CFLThumbsListCtrl&)>& ready)
-{
-    OpenRun run;
+// should, then closes it; neither the time nor the gap includes the closing.
+DrawRun RunWindowUntil(BenchHost& host, const std::function<bool(CFLThumbsListCtrl&)>& ready)
+{
+    DrawRun run;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        run.longestGapMs = std::max(run.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
+    GuiGapWatch gaps;
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -182,27 +226,31 @@
         if (!list || !ready(*list))
             return;
         run.milliseconds = clock.nsecsElapsed() / 1e6;
-        int first = -1;
-        int last = -1;
-        list->GetVisibleRange(list->Model().rowCount(), &first, &last);
-        run.visible = last >= first ? last - first + 1 : 0;
+        run.longestGapMs = gaps.Stop();
+        run.cells = CellsInView(*list);
         check.stop();
         window->close();
     });
     clock.start();
-    sinceTick.start();
-    ticks.start(5);
     check.start(1);
     (new CFLFrmPhotoSelection(host.Owner()))->RunModal();
     return run;
 }
 
-bool FirstScreenBuilt(CFLThumbsListCtrl& list)
-{
-    int first = -1;
-    int last = -1;
-    list.GetVisibleRange(list.Model().rowCount(), &first, &last);
-    return list.Model().rowCount() > 0 && last >= first && Built(list, first, last);
+bool VisibleCellsBuilt(CFLThumbsListCtrl& list)
+{
+    const CellRange cells = CellsInView(list);
+    return list.Model().rowCount() > 0 && cells.Count() > 0 && Built(list, cells.first, cells.last);
+}
+
+// How long the thumbnails of those cells take decoded one by one.
+double DecodeMilliseconds(CFLFolderTreeDB* database, const CellRange& cells)
+{
+    QElapsedTimer decode;
+    decode.start();
+    for (int i = 0; i < cells.Count(); ++i)
+        benchmark::DoNotOptimize(QImage(QString::fromStdString(database->GetThumbnailPath(cells.first + i, 0))));
+    return decode.nsecsElapsed() / 1e6;
 }
 
 // An image database of no photos in a folder of its own.
@@ -228,8 +276,10 @@
         return;
     }
     CFLFolderTreeDB* database = Job().GetImageDB();
-    double reference = 0;
-    OpenRun last;
+    double longestGapMs = 0;
+    double worstReference = 0;
+    DrawRun worst;
+    DrawRun run;
     for (auto _ : state) {
         state.PauseTiming();
         // The reference of this run: the window over no photos, then the
@@ -243,23 +293,26 @@
         state.ResumeTiming();
         {
             BenchHost host(database);
-            last = RunWindowUntil(host, FirstScreenBuilt);
+            run = RunWindowUntil(host, VisibleCellsBuilt);
         }
         state.PauseTiming();
-        QElapsedTimer decode;
-        decode.start();
-        for (int index = 0; index < last.visible; ++index)
-            benchmark::DoNotOptimize(QImage(QString::fromStdString(database->GetThumbnailPath(index, 0))));
-        reference = emptyWindow + decode.nsecsElapsed() / 1e6;
+        const double reference = emptyWindow + DecodeMilliseconds(database, run.cells);
         state.ResumeTiming();
-        state.SetIterationTime(last.milliseconds / 1e3);
-    }
-    state.counters["window_ms"] = last.milliseconds;
-    state.counters["reference_ms"] = reference;
-    state.counters["goal_ms"] = 1.5 * reference;
-    state.counters["longest_gui_gap_ms"] = last.longestGapMs;
+        state.SetIterationTime(run.milliseconds / 1e3);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        // The worst run is the slowest by its own reference: the ratios
+        // window / reference compared, multiplied out.
+        if (run.milliseconds * worstReference >= worst.milliseconds * reference) {
+            worst = run;
+            worstReference = reference;
+        }
+    }
+    state.counters["window_ms"] = worst.milliseconds;
+    state.counters["reference_ms"] = worstReference;
+    state.counters["goal_ms"] = 1.5 * worstReference;
+    state.counters["longest_gui_gap_ms"] = longestGapMs;
     state.counters["gap_goal_ms"] = 50;
-    state.counters["visible_cells"] = last.visible;
+    state.counters["visible_cells"] = worst.cells.Count();
 }
 BENCHMARK(BM_OpenUntilTheFirstScreenIsDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -313,25 +366,65 @@
 }
 BENCHMARK(BM_BareSelectAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TurnOnePhotoUntilItsCellShows(benchmark::State& state)
+void BM_ScrollToTheEndUntilDrawn(benchmark::State& state)
 {
     if (!Job().Ready()) {
         state.SkipWithError("the job could not be made");
         return;
     }
+    double longestGapMs = 0;
+    DrawRun slowest;
+    for (auto _ : state) {
+        // A list of its own for each run: one kept open goes on building
+        // cells until the jump has nothing left to wait for.
+        const auto view = ShownList();
+        CFLThumbsListCtrl& list = *view->GetListCtrl();
+        WaitUntil([&] { return VisibleCellsBuilt(list); });
+        DrawRun run;
+        QElapsedTimer clock;
+        clock.start();
+        GuiGapWatch gaps;
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        WaitUntil([&] { return VisibleCellsBuilt(list); });
+        list.viewport()->repaint();
+        run.milliseconds = clock.nsecsElapsed() / 1e6;
+        run.longestGapMs = gaps.Stop();
+        run.cells = CellsInView(list);
+        state.SetIterationTime(run.milliseconds / 1e3);
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+        if (run.milliseconds >= slowest.milliseconds)
+            slowest = run;
+    }
+    state.counters["scroll_ms"] = slowest.milliseconds;
+    state.counters["reference_ms"] = DecodeMilliseconds(Job().GetImageDB(), slowest.cells);
+    state.counters["longest_gui_gap_ms"] = longestGapMs;
+    state.counters["gap_goal_ms"] = 50;
+    state.counters["first_visible_cell"] = slowest.cells.first;
+    state.counters["visible_cells"] = slowest.cells.Count();
+}
+BENCHMARK(BM_ScrollToTheEndUntilDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_TurnOnePhotoUntilItsCellShows(benchmark::State& state)
+{
+    if (!Job().Ready()) {
+        state.SkipWithError("the job could not be made");
+        return;
+    }
     const auto view = ShownList();
     CFLThumbsListCtrl& list = *view->GetListCtrl();
-    int first = -1;
-    int last = -1;
-    list.GetVisibleRange(list.Model().rowCount(), &first, &last);
-    WaitUntil([&] { return Built(list, first, last); });
+    WaitUntil([&] { return VisibleCellsBuilt(list); });
+    double longestGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list.selectionModel()->select(list.Model().index(0), QItemSelectionModel::ClearAndSelect);
         state.ResumeTiming();
+        GuiGapWatch gaps;
         view->OnRotateRight();
         WaitUntil([&] { return Built(list, 0, 0); });
-    }
+        longestGapMs = std::max(longestGapMs, gaps.Stop());
+    }
+    state.counters["longest_gui_gap_ms"] = longestGapMs;
+    state.counters["gap_goal_ms"] = 50;
 }
 BENCHMARK(BM_TurnOnePhotoUntilItsCellShows)->Unit(benchmark::kMillisecond)->Iterations(8);
 
